The outlines fuzz target writes the SVG, DXF and G-code files only with coordinates on pixel centres and with the SVG unfilled, so the pixel-corner placement and the filled SVG that VectorUnits offers are not exercised, even for filled figures. It also does not test that a file written outline by outline matches the one written whole, or that the cutting plan agrees with the cutting order. Let the input choose the placement and the fill, and have the target trap when either pair disagrees. Current checks must stay, and inputs without the new choices should keep their meaning.

At the end of a run the target fills in a VectorUnits, setting mm_per_pixel and lift, and passes it to to_svg, to_dxf and to_gcode. Each resulting string must be non-empty and free of inf and nan. The fields pixel_edges and filled keep their default of false. That holds even when bit 0 of byte 2 asks for a filled figure, whose boundary points are pixel corners. The code in the writers that depends on those two fields therefore never runs in its true form from here.

The second gap is about agreement. The vector output header promises that begin_vector_file, add_outline and finish_vector_file produce the same file as the three whole-file functions. It also says that the caller may take the text away between calls, or supply a spill that receives it. The present check looks only at each whole file on its own, so a separator lost at a boundary between calls would pass unnoticed. Small random figures with several outlines are a good source of such cases.

The third gap is the G-code's order. cutting_plan is documented to describe the same order as cutting_order without copying the outlines, and cut_piece gives each piece as cut. At present the target checks only that the G-code is non-empty and finite, so an outline cut twice or left out would still yield an acceptable string. Both functions take the outlines and the row count, which the target already has in drawn and rows, so comparing them needs no further input.

For the two unused fields I take spare bits of the flags byte: bit 5 puts the coordinates on pixel corners and bit 6 fills the SVG. The comment documents bits 0 to 4 today, so an input that leaves bits 5 and 6 clear gets exactly the units it gets now. An input that happens to have one of them set changes its units, but not its figure, its tracing or its tolerance. No byte moves, so the pixel data still begins where it does now.

The obvious alternative is to set both fields from filled, since that is the natural pairing for a filled figure. I decide against it because it would end the present coverage of a filled figure's outlines written on pixel centres. Independent bits keep that case and add the others. The mixed combinations are harmless: as the header describes them, pixel_edges moves the drawing's origin, and filled decides between one even-odd path and stroked pieces.

An example shows the effect. Suppose rows is 10, byte 2 is 0x03, and a traced vertex lies at row 2. The figure is filled, every outline is wanted, and the DXF formula for pixel centres, rows - 1 - row, gives y = 7. With byte 2 equal to 0x23 the present lines ignore bit 5 and still give 7. Under the new lines pixel_edges is true, so the formula becomes rows - row and y is 8. Likewise the SVG's viewBox starts at 0 rather than at -0.5.

For the writing outline by outline I want both documented ways of emptying the buffer. In one, no spill is given and the target takes the text after begin_vector_file, after each add_outline and after finish_vector_file. In the other, a spill collects the text, with spill_at lowered to 64 bytes, because the default of 65536 bytes is probably more than these small drawings ever reach. With two outlines the first way takes the text four times, so every boundary between calls is crossed with an empty buffer.

One detail of the interface needs care. The header says that the spill is handed the text once it has grown past spill_at, but it does not say whether finish_vector_file also hands over a short remainder. So after finishing I always append whatever is still in file.text. If the spill has already taken it, the string is empty and nothing is duplicated. This way the check does not assert more than the header promises. Setting spill_at after begin_vector_file returns is also safe, since it is a plain member of VectorFile.

The comparison is exact string equality, because the header says that the file is the same, not merely equivalent. Each whole file has to be paired with its VectorFormat, so the loop runs over a small local record instead of bare strings. The existing test for an empty file or a non-finite number stays as it is and comes first. A file that is wrong in both ways therefore still fails at that older check.

For the cutting plan I first require that the plan and the ordered outlines both have as many entries as drawn, and that each planned index is in range and not used before. Together these mean that every outline is cut once. Then each piece from cut_piece must end where the next one starts, with the last joining the first. Finally it must match the corresponding piece of cutting_order in its end points, in whether it is an arc and in which way it turns. I compare the end points exactly, since they are picture vertices with whole-number coordinates.

I leave the arc's centre, radius and sweep out of that comparison. They are computed values, and the header does not promise that both routes carry identical bits for them. The G-code comparison probably covers them anyway to the written precision. I also do not recheck the order itself, such as holes coming before the outline around them. That would require a second implementation of the inside test, with its own chord approximation, and could disagree on near ties without either side being wrong.

The extra cost is two more writings of each of the three files, plus one plan and one ordered copy per input that reaches this point. The figures have at most 34 rows and 34 columns, and the fitting done before this point is probably much more expensive, so I do not put the new comparisons behind another flag bit. Running them always also means that existing inputs with at least one fitted outline exercise them at once. Inputs that return early because drawn is empty behave as they do now.

The comment at the top describes both the input layout and the checks, so it has to name the two new bits and the two new agreements. The target also needs the functional header for the spill's type. Good seeds would be a filled ring with byte 2 at 0x63, which gives an outer boundary and a hole written on pixel corners with the SVG filled, and the same ring at 0x03 for pixel centres. If the ring survives the least-pixels limit and both boundaries are fitted, the plan then has two outlines to put in order.

@@ -5,19 +5,24 @@
 // Input: byte 0 rows, byte 1 cols (each taken into 3 .. 34, or 3 .. 18 in
 // mode 1, whose stepwise fits cost far more); byte 2 flags: bit 0 a filled
 // figure, bit 1 every outline (else the largest), bit 2 mode 1, bit 3
-// millimetres, bit 4 the tool raised for one outline; byte 3 the
+// millimetres, bit 4 the tool raised for one outline, bit 5 the files'
+// coordinates on pixel corners (else centres), bit 6 the SVG filled (both
+// whatever the figure is); byte 3 the
 // tolerance, 0.25 + byte / 64 px; byte 4 the least pixels of an outline
 // (0 .. 31); byte 5 the millimetres per pixel, 10^(byte / 32 - 4); then one
 // bit per pixel (1 = dark), row by row, missing bits light.
 //
 // Checks: every outline is a closed walk of neighbouring dark pixels with its
 // corner points on it; the pieces found within the tolerance keep every pixel
-// within it and chain round the outline; every file is written, and none
-// holds a number that is not finite.
+// within it and chain round the outline; every file is written, none holds
+// a number that is not finite, and each is the same text when it is written
+// outline by outline; the cutting plan cuts every outline once, in closed
+// chains of pieces, as the cutting order gives them.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +48,59 @@
   for (const char* word : {"inf", "INF", "nan", "NAN"})
     if (text.find(word) != std::string::npos) return true;
   return false;
+}
+
+// The file of `outlines` written outline by outline. With `spill_at` 0 its
+// text is taken away after every call; else a spill takes it whenever it has
+// grown past `spill_at` bytes, and what is left is taken at the end.
+std::string written_by_outline(VectorFormat format, const std::vector<std::vector<VectorPiece>>& outlines, int rows,
+                               int cols, const VectorUnits& units, size_t spill_at) {
+  std::string out;
+  const auto take = [&out](std::string& text) {
+    out += text;
+    text.clear();
+  };
+  const bool spills = spill_at > 0;
+  std::function<void(std::string&)> spill;
+  if (spills) spill = take;
+  VectorFile file = begin_vector_file(format, outlines.size(), rows, cols, units, spill);
+  if (spills)
+    file.spill_at = spill_at;
+  else
+    take(file.text);
+  for (const std::vector<VectorPiece>& outline : outlines) {
+    add_outline(file, outline);
+    if (!spills) take(file.text);
+  }
+  finish_vector_file(file);
+  take(file.text);
+  return out;
+}
+
+// Checks that the cutting plan of `outlines` (none empty) cuts each of them
+// once, its pieces a closed chain, and that cutting_order gives the same
+// pieces in the same order.
+void check_cutting(const std::vector<std::vector<VectorPiece>>& outlines, int rows) {
+  const std::vector<OutlineCut> plan = cutting_plan(outlines, rows);
+  const std::vector<std::vector<VectorPiece>> ordered = cutting_order(outlines, rows);
+  if (plan.size() != outlines.size() || ordered.size() != outlines.size()) fail(__LINE__);
+  std::vector<bool> done(outlines.size());
+  for (size_t i = 0; i < plan.size(); ++i) {
+    const OutlineCut& cut = plan[i];
+    if (cut.outline >= outlines.size() || done[cut.outline]) fail(__LINE__);
+    done[cut.outline] = true;
+    const std::vector<VectorPiece>& outline = outlines[cut.outline];
+    if (ordered[i].size() != outline.size()) fail(__LINE__);
+    for (size_t k = 0; k < outline.size(); ++k) {
+      const VectorPiece piece = cut_piece(outline, cut, k);
+      const VectorPiece next = cut_piece(outline, cut, (k + 1) % outline.size());
+      if (piece.x2 != next.x1 || piece.y2 != next.y1) fail(__LINE__);
+      const VectorPiece& same = ordered[i][k];
+      if (piece.x1 != same.x1 || piece.y1 != same.y1 || piece.x2 != same.x2 || piece.y2 != same.y2 ||
+          piece.arc != same.arc || piece.clockwise != same.clockwise)
+        fail(__LINE__);
+    }
+  }
 }
 
 }  // namespace
@@ -53,6 +111,7 @@
   const int32_t sides = mode == 0 ? 32 : 16;
   const int32_t rows = 3 + data[0] % sides, cols = 3 + data[1] % sides;
   const bool filled = data[2] & 1, all = data[2] >> 1 & 1, lift = data[2] >> 4 & 1;
+  const bool on_corners = data[2] >> 5 & 1, fill_svg = data[2] >> 6 & 1;
   const double tolerance = 0.25 + data[3] / 64.0;
   const uint32_t min_pixels = data[4] % 32;
   ImagePtr band = new_Image(PGM, GRAY_SCALE, 1, rows, cols, CVIP_BYTE, REAL);
@@ -136,8 +195,20 @@
   VectorUnits units;
   units.mm_per_pixel = data[2] >> 3 & 1 ? std::pow(10.0, data[5] / 32.0 - 4) : 0;
   units.lift = lift;
-  for (const std::string& file :
-       {to_svg(drawn, rows, cols, units), to_dxf(drawn, rows, units), to_gcode(drawn, rows, units)})
-    if (file.empty() || holds_non_finite(file)) fail(__LINE__);
+  units.pixel_edges = on_corners;
+  units.filled = fill_svg;
+  struct WrittenFile {
+    VectorFormat format;
+    std::string text;
+  };
+  for (const WrittenFile& file : {WrittenFile{VectorFormat::svg, to_svg(drawn, rows, cols, units)},
+                                  WrittenFile{VectorFormat::dxf, to_dxf(drawn, rows, units)},
+                                  WrittenFile{VectorFormat::gcode, to_gcode(drawn, rows, units)}}) {
+    if (file.text.empty() || holds_non_finite(file.text)) fail(__LINE__);
+    // Taken away after every call, then by a spill of few bytes.
+    for (const size_t spill_at : {size_t{0}, size_t{64}})
+      if (written_by_outline(file.format, drawn, rows, cols, units, spill_at) != file.text) fail(__LINE__);
+  }
+  check_cutting(drawn, rows);
   return 0;
 }
